One test writes every property case for text, button, input, check box, radio, combo box and menu on one page. It fills in several controls before it asserts that they exist, so a control that cannot be made crashes the run instead of failing an assertion. Each value is also read back through the same script variable that wrote it, so the lookup of the control's own kind is not exercised.

Please give each kind its own property test. Controls must be asserted before use, and values read back through the kind's own lookup. Keep all present cases and their expectations.

The property test builds a page named "props" and puts a text, a button, an input, a check box, a radio, a combo box and a menu on it. It then keeps one table of cases for all seven controls. Each case names a control, a property, a script expression to write and the JSON expected on reading, together with a lambda that checks what the control itself holds. The expectations are precise and worth keeping. The weaknesses lie in the set-up and in the way the value is read.

The first weakness is the order of the checks. `ASSERT_TRUE(text && button && input && box && radio && combo && menu)` stands at the end of the set-up. By then the test has already run `input->param = "p1"`, `box->key = "k1"`, `radio->caption = "Yes"` and `menu->entryCount = 2`. `addAs` ends in a `dynamic_cast`, so it gives null when the control is missing or is of another class. In that case the test dereferences the null pointer before it reaches the assertion. The comment above `addAs` says that the property test asserts every pointer before use, and for these four pointers that is not true.

`addButton` has the same problem one level down. It takes the result of `addAs<CControlButton>` and assigns `buttonType`, `url` and the caption straight away. An assertion on its return value can therefore never see a null, because the function has already dereferenced it. Asserting in the button test only makes sense if `addButton` hands the null back, so it needs an early return.

The second weakness is that the test covers too much at once. If the radio cannot be made, nothing about buttons or inputs is checked either, although those cases have nothing to do with radios. The test name also does not say which kind is at fault. The kinds do not depend on each other here: each lambda in the table looks only at the control that its own case names.

The third weakness concerns what the read-back proves. The generated function stores `page.elementByID(...)` in `o`, assigns the property on `o` and then serialises the same property of `o`. If `findRadioByID` returned a different object from the one that `elementByID` returns, this test would not notice. That matters most for properties where the control keeps nothing. The radio's `text` reads "Other" while `radio->caption` stays "Yes", so the written value probably lives only on the script object.

I therefore want one test per kind and one shared function that turns a table into a script. The shared function is given the name of the kind's lookup. It writes through `elementByID` and reads through that lookup, so every case checks in addition that both routes lead to the same object state. The tables themselves stay as they are, line for line, which makes it easy to see that no case has been lost or weakened.

Take the radio case as an example. Today its function finds 'r' once, runs `o.text = 'Other'` and stores `JSON.stringify(o.text)`, which gives "\"Other\"" whatever `findRadioByID` does. With the new function the body is `page.elementByID('r').text = 'Other'` followed by `JSON.stringify(page.findRadioByID('r').text)`. The expected JSON is still "\"Other\"", and it now appears only if the radio lookup returns an object that carries the written value.

The button's colour behaves the same way. Writing `0x112233` to `bgcolor` must still read as 1122867, with `record.backColor` equal to `0x332211`. Before, the number came back from `o`. Now it comes back from `page.findButtonByID('b')`. The effect lambda is unchanged, so the byte-reversed storage stays pinned as before.

The failure path changes as follows. Suppose the factory gives no input. At present `input` is null and `input->param = "p1"` dereferences it, so the process most likely dies and takes the remaining tests with it. With the new order, `ASSERT_NE(input, nullptr)` comes directly after `addAs`, the input test ends there with a clear message, and the tests of the other six kinds still run.

I considered keeping one test and only moving the assertion up. That would cure the null dereference, but a single missing kind would still hide all the others. I also considered a value-parameterised test. It does not fit well, because the effects are lambdas that capture typed pointers made inside the test body, and the order inside a table matters. The fourth button case, for example, relies on the colour that an earlier case stored. Plain tests with a shared function keep both properties.

Because of that order, the cases of one control must stay together on one page and run in sequence. Splitting by kind respects this, since state carries over only within one control. I keep the remark about carried-over state with the button table, where it applies. The remark about widths is divided: the button reads 7 while `widthCells` stays 0, and the input's width of 12 does reach `record.widthCells`.

The two case structs have to move into the fixture, because the shared function's signature needs them. I declare the function there and define it right after the last property test, where the code that generates and runs the scripts already stands. The parameter is a `std::vector` of cases, and the existing loop over `std::size(cases)` works on a vector just as it does on an array. The menu table has a single row, and a brace-initialised vector handles that through its initializer-list constructor.

One point rests on code outside these places: `elementByID` and the seven kind lookups must give the same wrapper for one control. `CControlButton`, `CControlInput`, `CControlCheckbox` and others each have a single `scriptObject` pointer, so this is probably so for every kind. If it were not, the new read-back would show a real defect, since a script author would see a written value vanish between two lookups.

The other callers of `addButton` get the same button as today whenever one is made. Only the null case differs: the function returns null instead of dereferencing it. The tests should pin down three things: each kind's table passes on a page that holds just that control, each value is readable through the kind's own lookup, and each pointer is asserted before anything is assigned through it.

@@ -87,7 +87,7 @@
         return control;
     }
     // dynamic_cast yields null both when add failed and when the control is not a T, which is why
-    // the property test asserts every pointer before use.
+    // each property test asserts its pointer before it fills the control in.
     template <class T>
     T* addAs(CTovikPage* page, int kind, const std::string& name) {
         return dynamic_cast<T*>(add(page, kind, name));
@@ -97,6 +97,7 @@
     // hooks.requested.
     CControlButton* addButton(CTovikPage* page, const std::string& name, const std::string& url) {
         auto* button = addAs<CControlButton>(page, kKindButton, name);
+        if (!button) return nullptr;
         button->buttonType = 1;
         button->url = url;
         button->SetCaption(name);
@@ -131,6 +132,20 @@
         EXPECT_EQ(scripthost::CallFunction(function.c_str(), 0, nullptr, &result), !ends) << function;
     }
 
+    struct PropertyCase {
+        const char* control;  // its name on the page
+        const char* property;
+        const char* written;   // a script expression
+        const char* readBack;  // JSON of the value read afterwards
+    };
+    struct Case {
+        PropertyCase p;
+        std::function<bool()> effect;  // what the control shows afterwards
+    };
+    // Shows `page` and runs the cases in their order. Each one writes through elementByID and reads
+    // back through `find`, the lookup by name of the control's own kind.
+    void checkProperties(CTovikPage* page, const std::string& find, const std::vector<Case>& cases);
+
     controltest::FakePerix device;
     ScriptButtonHooks buttonHooks;
     ScriptInputHooks inputHooks;
@@ -139,44 +154,16 @@
 
 // ---- Properties ----
 
-struct PropertyCase {
-    const char* control;  // its name on the page
-    const char* property;
-    const char* written;   // a script expression
-    const char* readBack;  // JSON of the value read afterwards
-};
-
-TEST_F(ScriptClasses, PropertiesReachTheirControlsAndReadBack) {
+TEST_F(ScriptClasses, ButtonPropertiesReachTheControlAndReadBack) {
     CTovikPage* page = newPage("props");
-    CControlText* text = addAs<CControlText>(page, kKindText, "t");
     CControlButton* button = addButton(page, "b", "next");
-    auto* input = addAs<CControlInput>(page, kKindInput, "i");
-    input->param = "p1";
-    auto* box = addAs<CControlCheckbox>(page, kKindCheckBox, "c");
-    box->key = "k1";
-    box->caption = "Box";
-    auto* radio = addAs<CControlRadio>(page, kKindRadio, "r");
-    radio->caption = "Yes";
-    radio->key = "y";
-    auto* combo = addAs<CControlCombobox>(page, kKindComboBox, "k");
-    auto* menu = addAs<CControlMenu>(page, kKindMenu, "m");
-    // Two entries are filled in; the count case below writes 5 and still reads back 2, with
-    // entryCount unchanged.
-    menu->entryCount = 2;
-    menu->entries[0].text = "One";
-    menu->entries[1].text = "Two";
-    ASSERT_TRUE(text && button && input && box && radio && combo && menu);
-
-    struct Case {
-        PropertyCase p;
-        std::function<bool()> effect;  // what the control shows afterwards
-    };
+    ASSERT_NE(button, nullptr);
     // The cases run in this order on one page, so state carries over. For example, 0x112233 reads
     // back as 1122867 but is stored byte-reversed as 0x332211, and '#00FF80' reads 65408 and is
     // stored as 0x80FF00. The 'no colour' case then keeps the earlier 0x332211, and visible =
-    // 'yes' keeps the hidden state set just before it. The button's width reads back 7 while
-    // widthCells stays 0, whereas the input's width of 12 does reach the control.
-    const Case cases[] = {
+    // 'yes' keeps the hidden state set just before it. The width reads back 7 while widthCells
+    // stays 0.
+    const std::vector<Case> cases = {
         {{"b", "value", "'Go on'", "\"Go on\""}, [&] { return button->caption == "Go on"; }},
         {{"b", "bgcolor", "0x112233", "1122867"}, [&] { return button->record.backColor == 0x332211u; }},
         {{"b", "fgcolor", "'#00FF80'", "65408"}, [&] { return button->record.foreColor == 0x80FF00u; }},
@@ -189,35 +176,106 @@
          [&] { return button->record.disabled == 1 && !button->isEnabled(); }},
         {{"b", "width", "7", "7"}, [&] { return button->record.widthCells == 0; }},
         {{"b", "url", "'other?x=1'", "\"other?x=1\""}, [&] { return button->url == "other?x=1"; }},
+    };
+    checkProperties(page, "findButtonByID", cases);
+}
+
+TEST_F(ScriptClasses, TextPropertiesReachTheControlAndReadBack) {
+    CTovikPage* page = newPage("props");
+    auto* text = addAs<CControlText>(page, kKindText, "t");
+    ASSERT_NE(text, nullptr);
+    const std::vector<Case> cases = {
         {{"t", "value", "'Hello'", "\"Hello\""}, [&] { return text->displayText == "Hello"; }},
         {{"t", "visible", "false", "false"}, [&] { return text->record.hidden == 1; }},
+    };
+    checkProperties(page, "findTextByID", cases);
+}
+
+TEST_F(ScriptClasses, InputPropertiesReachTheControlAndReadBack) {
+    CTovikPage* page = newPage("props");
+    auto* input = addAs<CControlInput>(page, kKindInput, "i");
+    ASSERT_NE(input, nullptr);
+    input->param = "p1";
+    // Unlike a button's, the input's width of 12 does reach the control; a write to param does not.
+    const std::vector<Case> cases = {
         {{"i", "value", "'123'", "\"123\""}, [&] { return input->EditText() == "123"; }},
         {{"i", "width", "12", "12"}, [&] { return input->record.widthCells == 12; }},
         {{"i", "param", "'p2'", "\"p1\""}, [&] { return input->param == "p1"; }},
         {{"i", "property", "16", "0"}, [&] { return input->symbologyMask == 16; }},
         {{"i", "focus", "true", "true"}, [] { return true; }},
         {{"i", "disable", "true", "true"}, [&] { return input->record.disabled == 1; }},
+    };
+    checkProperties(page, "findInputByID", cases);
+}
+
+TEST_F(ScriptClasses, CheckBoxPropertiesReachTheControlAndReadBack) {
+    CTovikPage* page = newPage("props");
+    auto* box = addAs<CControlCheckbox>(page, kKindCheckBox, "c");
+    ASSERT_NE(box, nullptr);
+    box->key = "k1";
+    box->caption = "Box";
+    const std::vector<Case> cases = {
         {{"c", "value", "'Fragile'", "\"Fragile\""}, [&] { return box->caption == "Fragile"; }},
         {{"c", "check", "true", "true"}, [&] { return box->checked; }},
         {{"c", "check", "1", "true"}, [&] { return box->checked; }},
         {{"c", "key", "'k9'", "\"k1\""}, [&] { return box->key == "k1"; }},
         {{"c", "options", "'x'", "\"x\""}, [] { return true; }},
+    };
+    checkProperties(page, "findCheckboxByID", cases);
+}
+
+TEST_F(ScriptClasses, RadioPropertiesReadBackAndLeaveTheControlAlone) {
+    CTovikPage* page = newPage("props");
+    auto* radio = addAs<CControlRadio>(page, kKindRadio, "r");
+    ASSERT_NE(radio, nullptr);
+    radio->caption = "Yes";
+    radio->key = "y";
+    const std::vector<Case> cases = {
         {{"r", "text", "'Other'", "\"Other\""}, [&] { return radio->caption == "Yes"; }},
         {{"r", "visible", "false", "false"}, [&] { return radio->record.hidden == 0; }},
+    };
+    checkProperties(page, "findRadioByID", cases);
+}
+
+TEST_F(ScriptClasses, ComboBoxPropertiesReachTheControlAndReadBack) {
+    CTovikPage* page = newPage("props");
+    auto* combo = addAs<CControlCombobox>(page, kKindComboBox, "k");
+    ASSERT_NE(combo, nullptr);
+    const std::vector<Case> cases = {
         {{"k", "param", "'cp'", "\"cp\""}, [&] { return combo->param == "cp"; }},
         {{"k", "value", "'#a:A;b:B'", "\"#a:A;b:B\""}, [&] { return combo->listDefinition == "#a:A;b:B"; }},
         {{"k", "defaultIndex", "'#2'", "\"#2\""}, [&] { return combo->defaultIndex == "#2"; }},
         {{"k", "visible", "false", "false"}, [&] { return combo->record.hidden == 1; }},
+    };
+    checkProperties(page, "findComboboxByID", cases);
+}
+
+TEST_F(ScriptClasses, AMenusCountIsReadOnly) {
+    CTovikPage* page = newPage("props");
+    auto* menu = addAs<CControlMenu>(page, kKindMenu, "m");
+    ASSERT_NE(menu, nullptr);
+    // Two entries are filled in; the case writes 5 and still reads back 2, with entryCount
+    // unchanged.
+    menu->entryCount = 2;
+    menu->entries[0].text = "One";
+    menu->entries[1].text = "Two";
+    const std::vector<Case> cases = {
         {{"m", "count", "5", "2"}, [&] { return menu->entryCount == 2; }},
     };
-    // Builds one function per case; case 0, for instance, becomes run0, which finds 'b', sets
-    // o.value = 'Go on' and stores JSON "\"Go on\"" under "out".
+    checkProperties(page, "findMenuByID", cases);
+}
+
+void ScriptClasses::checkProperties(CTovikPage* page, const std::string& find,
+                                    const std::vector<Case>& cases) {
+    // Builds one function per case; case 0 of the button, for instance, becomes run0, which sets
+    // the value of elementByID('b') to 'Go on' and stores the JSON "\"Go on\"" that it reads from
+    // findButtonByID('b') under "out".
     std::string script;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const PropertyCase& c = cases[i].p;
-        script += "function run" + std::to_string(i) + "() { var o = page.elementByID('" + c.control +
-                  "'); o." + c.property + " = " + c.written + "; page.putSession('out', JSON.stringify(o." +
-                  c.property + ")); }\n";
+        script += "function run" + std::to_string(i) + "() { page.elementByID('" + c.control + "')." +
+                  c.property + " = " + c.written + "; page.putSession('out', JSON.stringify(page." + find +
+                  "('" + c.control + "')." + c.property + ")); }\n";
     }
     // All the functions are loaded by a single show, so every case acts on the same controls and
     // wrappers.
